The relay benchmark writes out its best-of-several-runs measurement twice, once for our route and once for the socat reference. The two printed times are only comparable if both follow the same rule, so that rule should be stated once, with results unchanged.

The benchmark compares two routes, and for each it repeats `transfer` `runs` times and keeps the smallest time. That rule currently exists in two copies: one loop folds into `ours` with `std::min`, another folds into `reference`, and both depend on the shared declaration that starts each variable at 1e9. Nothing ties the loops together. If someone later adds a warm-up run or switches to a median in one loop only, the program still compiles and still yields two numbers, but they no longer measure the same thing.

I will put the loop and its starting value into a helper, `bestOf`, right after `transfer`, and call it once per route. Only the host and port differ between the two measurements, so plain parameters are enough. A callable parameter would be more general, but both sites call the same function, so it would only add noise. `ours` still has to be declared before the block that owns the meshes, because it is assigned inside that block and outlives it. `reference` can become a `const` local where it is measured, and the 1e9 starting value moves into the helper.

The results stay as they are. If three transfers take 0.9, 0.7 and 0.8 seconds, the present loop goes from 1e9 to 0.9, then 0.7, and stays there; `bestOf` returns the same 0.7. With `runs` at 0, neither version transfers anything and both leave 1e9, so I keep that value rather than invent a new failure. An exception from `transfer` still propagates to the same place, since the helper catches nothing.

One detail shifts: the proxy's host and port are now parsed once before the runs, instead of again on every iteration. `proxy` does not change during the loop, so each transfer gets the same arguments. With zero runs the port is now parsed where it was not before, which is harmless as long as the mesh reports a well-formed address, as it probably does. The order also has to hold: our transfers finish before `a.disconnect()`, and the reference ones before the `kill` of the relay process. A check of this change should run the benchmark with one run and with several, and confirm that both routes complete that many transfers.

@@ -127,6 +127,14 @@
     return secs;
 }
 
+// The smallest time of the given number of transfers over one route. Both routes are measured
+// through here, so their times stay comparable. Without any run it is the starting value, 1e9.
+double bestOf(int runs, const std::string& host, int port, Sink& sink, long long bytes) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) best = std::min(best, transfer(host, port, sink, bytes));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +151,7 @@
         std::cerr << "relay: port 5001 is taken\n";
         return 1;
     }
-    double ours = 1e9, reference = 1e9;
+    double ours = 0;
     {
         mc::p2p::Mesh a, b;
         // Only A is given the sink's port; B reaches it through its proxy for A.
@@ -162,8 +170,7 @@
             return 1;
         }
         auto colon = proxy.rfind(':');
-        for (int i = 0; i < runs; ++i)
-            ours = std::min(ours, transfer(proxy.substr(0, colon), std::stoi(proxy.substr(colon + 1)), sink, bytes));
+        ours = bestOf(runs, proxy.substr(0, colon), std::stoi(proxy.substr(colon + 1)), sink, bytes);
         a.disconnect();
         b.disconnect();
     }
@@ -181,7 +188,7 @@
         std::cerr << "relay: socat is missing\n";
         return 1;
     }
-    for (int i = 0; i < runs; ++i) reference = std::min(reference, transfer("127.0.0.1", relayPort, sink, bytes));
+    const double reference = bestOf(runs, "127.0.0.1", relayPort, sink, bytes);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(home);
